When readImage meets a JPEG it cannot decode, or a file that is neither JPEG nor PNG, libjpeg's default handler ends the whole program instead of letting the caller handle the error. A broken PNG does throw, but the exception says only "png error" and the path, and the file and the decoder are never released. A decoding failure in either format should throw std::runtime_error reading "cannot read <path>: <reason>", with the library's own reason, after the decoder is freed and the file closed. Pictures that decode today must give the same pixels.

readImage treats a decoding failure in two different ways, and neither serves the caller. In the JPEG branch, cinfo.err is set to what jpeg_std_error fills in, and error_exit is left at its default. That default prints the message and calls exit. One unreadable picture therefore ends the whole tool, and no caller can catch anything or say which path was at fault.

The PNG branch does better, because it sets a setjmp and throws. However, the throw is all that the trap does. It does not call png_destroy_read_struct and does not close f, so the decoder and the stream both leak. The text is "png error " plus the path, while the actual reason goes to stderr through libpng's default handler. The results of png_create_read_struct and png_create_info_struct are also used unchecked, although either can be null.

There is a subtler fault in that branch. The row vector is constructed after the setjmp, and png_read_row can jump while the vector is alive. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the buffer. The comment above kMessageSize already rules this out, so the PNG reader breaks a rule that the file states for itself.

The pieces for a proper fix are already here. JpegErrorTrap holds a jump target and a message beside libjpeg's error manager, onJpegError fills the message and jumps, and onPngError does the same through libpng's error pointer. Nothing in them is specific to encoding except the wording of their comments. I can use them for decoding as they stand and correct those comments.

The remaining question is where the setjmp should live. Putting it directly in readImage with img and row declared above it avoids the skipped destructor, but both objects are then modified between the setjmp and a possible jump. The language leaves the values of such non-volatile locals indeterminate after the jump, if they belong to the function that called setjmp. Their destructors would still run during the throw, so I do not want to depend on that.

Instead, I make each decoder a local lambda, decodePng and decodeJpeg, which contains its own setjmp and returns a bool. img, row and message belong to readImage and are captured by reference, so they are not locals of the function that calls setjmp. Two free functions would work equally well, but they would need a longer parameter list and would move two decoding loops that are otherwise fine. With lambdas the loops stay where they are, at the same indentation.

The row buffer becomes an empty vector in readImage, and each decoder sizes it with resize once the width is known: four bytes per pixel for PNG, three for JPEG. The temporary in img = Image (w, h) is still created after the setjmp, but it is destroyed at the end of that statement, before the next library call. I reword the shared comment to say exactly this, because "no C++ object is created" would be too strong for the readers.

On failure, each lambda frees only its own decoder and returns false. decodePng passes message as the error pointer, so the reason is already in place. It starts as "out of memory", which covers a create call that returns null without reaching the handler. decodeJpeg sets its trap before jpeg_create_decompress, so an error during creation is caught too, and the zeroed cinfo makes jpeg_destroy_decompress safe at that point. It then copies trap.message into message. After either decoder returns, readImage calls fclose in one place and throws if decoding failed.

Take a five-byte text file notes.txt containing "hello". fread returns 5, so the n == 8 test fails and the JPEG decoder gets the file. Under the present lines, jpeg_read_header finds no JPEG marker and the process exits. Under the new lines, onJpegError jumps back, the decoder is destroyed, the file is closed, and the caller gets "cannot read notes.txt: " followed by libjpeg's reason, which should be "Not a JPEG file: starts with 0x68 0x65". For a PNG cut off in its pixel data, the present text is "png error cut.png". The new one should be "cannot read cut.png: Read Error", given libpng's usual wording for a short read.

The new text is a visible difference for anyone who matches on "png error". The only outside use I know of in the program calls writeJpeg from the scene pictures, so I do not expect such a match, but a quick search should confirm it. The exception type remains std::runtime_error, and the new wording extends the "cannot read " prefix. A file that is successfully decoded takes the same conversions and the same arithmetic: a PNG channel of 255 at alpha 128 is still stored as about 0.502.

Two things deliberately stay as they are. libjpeg treats some damage, such as a missing end of the data, as a warning and fills in the remaining rows. Only error_exit is replaced, so such a file still yields a picture. Also, if allocating img or row throws, that exception leaves the lambda directly and skips the cleanup, as it does at present. That is a separate matter from errors the libraries report.

A test should write a small picture with writePng, cut the file short, and check that readImage throws a std::runtime_error whose text starts with "cannot read ", contains the path, and has a non-empty reason. The same check should run on an empty file and on a short text file, since both reach the JPEG decoder and end the process today. Repeating the failing read more times than the process may hold open files would pin down the fclose. A PNG round trip of a few half-transparent pixels would guard the successful path.

@@ -25,11 +25,12 @@
 {
 // Both libraries report an error through a handler that must not return (libjpeg's default one
 // ends the program). Ours keep the message and jump back to the setjmp of the call, which
-// releases the encoder and throws; no C++ object is created between that setjmp and the jump.
+// releases the encoder or decoder and reports the failure; no C++ object created after that
+// setjmp is still alive when a library call can jump.
 constexpr size_t kMessageSize = JMSG_LENGTH_MAX;
 
-// Keeps the jump target and message of one encoding beside libjpeg's error manager, because the
-// handler receives nothing but the codec object.
+// Keeps the jump target and message of one encoding or decoding beside libjpeg's error manager,
+// because the handler receives nothing but the codec object.
 struct JpegErrorTrap
 {
     jpeg_error_mgr manager {}; // first: libjpeg hands its address back to the handler
@@ -47,8 +48,8 @@
 
 [[noreturn]] void onPngError (png_structp png, png_const_charp message)
 {
-    // The error pointer is the message array that writePng passed at creation, so its size must
-    // stay kMessageSize; longer text is cut.
+    // The error pointer is the message array that writePng or readImage passed at creation, so its
+    // size must stay kMessageSize; longer text is cut.
     std::snprintf (static_cast<char*> (png_get_error_ptr (png)), kMessageSize, "%s", message);
     png_longjmp (png, 1);
 }
@@ -194,13 +195,28 @@
     const size_t n = std::fread (sig, 1, 8, f);
     // The decoder must see the file from its first byte, signature included.
     std::rewind (f);
+    // Each decoder below is a function with a setjmp of its own, which frees the decoder and
+    // returns false after an error. The picture and the row buffer belong to readImage instead, so
+    // that a jump neither skips their destructors nor leaves their values indeterminate.
     Image img;
-    if (n == 8 && png_sig_cmp (sig, 0, 8) == 0)
-    {
-        png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct (png);
-        if (setjmp (png_jmpbuf (png)))
-            throw std::runtime_error ("png error " + path);
+    std::vector<unsigned char> row;
+    // The preset text is the reason given when a create call returns null without reaching
+    // onPngError.
+    char message[kMessageSize] = "out of memory";
+    const auto decodePng = [&]
+    {
+        png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, message, onPngError, nullptr);
+        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        if (info == nullptr)
+        {
+            png_destroy_read_struct (&png, nullptr, nullptr);
+            return false;
+        }
+        if (setjmp (png_jmpbuf (png)) != 0)
+        {
+            png_destroy_read_struct (&png, &info, nullptr);
+            return false;
+        }
         png_init_io (png, f);
         png_read_info (png, info);
         // These conversions bring palette, grey, 16-bit and alpha-less pictures to 8-bit RGBA, the
@@ -213,7 +229,7 @@
         png_read_update_info (png, info);
         const int w = (int) png_get_image_width (png, info), h = (int) png_get_image_height (png, info);
         img = Image (w, h);
-        std::vector<unsigned char> row ((size_t) w * 4);
+        row.resize ((size_t) w * 4);
         for (int y = 0; y < h; ++y)
         {
             png_read_row (png, row.data(), nullptr);
@@ -229,12 +245,22 @@
             }
         }
         png_destroy_read_struct (&png, &info, nullptr);
-    }
-    else
+        return true;
+    };
+    const auto decodeJpeg = [&]
     {
         jpeg_decompress_struct cinfo {};
-        jpeg_error_mgr jerr {};
-        cinfo.err = jpeg_std_error (&jerr);
+        JpegErrorTrap trap;
+        cinfo.err = jpeg_std_error (&trap.manager);
+        trap.manager.error_exit = onJpegError;
+        // Set before jpeg_create_decompress so that an error there is caught as well; the zeroed
+        // cinfo lets jpeg_destroy_decompress cope with a decoder not yet created.
+        if (setjmp (trap.jump) != 0)
+        {
+            jpeg_destroy_decompress (&cinfo);
+            std::snprintf (message, kMessageSize, "%s", trap.message);
+            return false;
+        }
         jpeg_create_decompress (&cinfo);
         jpeg_stdio_src (&cinfo, f);
         jpeg_read_header (&cinfo, TRUE);
@@ -243,7 +269,7 @@
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress (&cinfo);
         img = Image ((int) cinfo.output_width, (int) cinfo.output_height);
-        std::vector<unsigned char> row ((size_t) img.w * 3);
+        row.resize ((size_t) img.w * 3);
         while (cinfo.output_scanline < cinfo.output_height)
         {
             // Taken before the read, which advances output_scanline.
@@ -260,8 +286,13 @@
         }
         jpeg_finish_decompress (&cinfo);
         jpeg_destroy_decompress (&cinfo);
-    }
+        return true;
+    };
+    const bool isPng = n == 8 && png_sig_cmp (sig, 0, 8) == 0;
+    const bool decoded = isPng ? decodePng() : decodeJpeg();
     std::fclose (f);
+    if (! decoded)
+        throw std::runtime_error ("cannot read " + path + ": " + message);
     return img;
 }
 } // namespace art
